On real drives, raid-gui-monitor ends the owner's alert program after a fixed 30 seconds, and nothing on the command line can change that. A program that dials a modem or waits for a slow gateway can be cut off before the warning gets out.

Please add an `--alert-limit SECONDS` option that sets this limit for the run, accepting whole seconds from 1 to 3600. A missing or unusable value should stop the program with a clear message on standard error and a non-zero exit status. Without the option, the limit stays as it is today.

`RealMachine` is what tells the monitor how the real machine differs from a simulated one. The `MonitorMachine` interface already asks the machine how long the owner's alert program may run, through `alertProgramLimit()`, and its default answer is 30 seconds. `RealMachine` overrides `statusFolder` and `publishesOnSystemBus` but leaves the alert limit alone, so every run on real drives gets 30 seconds. The hook exists, and what is missing is a way for the administrator to supply a value.

That value has to arrive on the command line. `programMain` currently copies the arguments into a const vector and passes them whole to `monitorMain`. The shared `MonitorOptions` has no field for an alert limit, and adding one would change the interface that the simulator's monitor also uses. The limit is a property of the machine, so I prefer to let this program take its own option off the list first and hand the remaining words on. The machine factory is already a lambda whose result type is `std::unique_ptr<RealMachine>`, so `monitorMain` probably takes it as a `std::function` or a template parameter, and capturing the parsed limit in it should be fine.

I considered a stored setting next to the alert command, but that would touch the settings format and the code that validates it, for a value that fits naturally in the service's start line. I also don't want to repeat the number 30 here. `RealMachine` holds an optional limit, and `alertProgramLimit()` falls back to `MonitorMachine::alertProgramLimit()` when it is empty. If the shared default ever changes, runs without the option follow it.

Parsing has to be strict, because a misread limit would only show itself during an alert. `std::from_chars` reads the number, and I accept it only when the whole word is consumed and the value lies between 1 and 3600. Zero would leave the program no time to run, and a negative number has no meaning. The upper bound of one hour is my own choice: a hung alert program should still be ended eventually, since it may hold up later alerts. If the option is repeated, each occurrence is checked and the last one wins, which lets an administrator append a value to an existing start line.

With `--alert-limit 90 --log-dir /tmp/logs`, all four words go to `monitorMain` today, and the shared parser probably refuses the first as unknown. With the option in place, `monitorMain` receives only `--log-dir /tmp/logs`, and the machine answers 90000 milliseconds. With `--alert-limit 90s`, the number parser stops at the `s`, the word is not fully consumed, and the program prints `raid-gui-monitor: --alert-limit takes a number of seconds from 1 to 3600` on standard error. The same message covers the option standing last with no value, as well as 0 and 3601.

For the exit status of that failure I use 64, the conventional value for a usage error. `--status` already gives 0, 1 and 2 their own meanings, so a script that combines it with a mistyped limit must not take the mistake for a report about the enclosures. The check runs before `monitorMain` is called, so no platform has been created and no drive touched by then. One-shot modes accept the option too, although it should have no effect there because they probably run no alert program.

Tests should pin down the limits 1 and 3600 as accepted, and 0, 3601, `90s` and a missing value as refused with status 64. An argument list without the option should reach `monitorMain` unchanged. Two things remain to be checked outside this code. The shared usage text comes from `monitorUsage` and will not mention the option by itself, so I describe it in the comment at the top. It is also worth confirming how a stopping service treats an alert program that is still running, since a long limit could probably delay the stop.

@@ -1,5 +1,12 @@
 // raid-gui-monitor: the engine on the real drives, without a window (see service/Monitor.h).
+//
+// One option of its own, taken off before the shared ones are read:
+//   --alert-limit SECONDS   how long the owner's alert program may run (1 to 3600)
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +19,8 @@
 
 class RealMachine final : public raid::service::MonitorMachine {
 public:
-    RealMachine() : platform_(raid::makePlatform()) {}
+    explicit RealMachine(std::optional<std::chrono::milliseconds> alertLimit)
+        : platform_(raid::makePlatform()), alertLimit_(alertLimit) {}
 
     std::unique_ptr<raid::MainForm> makeForm(raid::Scheduler& scheduler, raid::Controls& controls,
                                              raid::DialogPort& dialogs, const raid::service::MonitorOptions& options,
@@ -42,6 +50,9 @@
     raid::HostInfoPort* hostInfo() override { return platform_->hostInfo.get(); }
     std::string statusFolder() const override { return raid::machineLockFolder(); }
     bool publishesOnSystemBus() const override { return RAID_HAVE_BUS != 0; }
+    std::chrono::milliseconds alertProgramLimit() const override {
+        return alertLimit_.value_or(MonitorMachine::alertProgramLimit());
+    }
 #ifndef _WIN32
     // Debian's node exporter reads *.prom files there; a missing folder is said once.
     std::string defaultMetricsFolder() const override { return raid::service::kNodeExporterFolder; }
@@ -50,14 +61,52 @@
 private:
     std::unique_ptr<raid::Platform> platform_;
     std::unique_ptr<raid::SettingsPort> settings_;
+    std::optional<std::chrono::milliseconds> alertLimit_;  // empty: the shared default
 };
 
 }  // namespace
 
 namespace {
+constexpr int kLongestAlertSeconds = 3600;
+// The usual status for a usage error, apart from the 0/1/2 of --status.
+constexpr int kUsageStatus = 64;
+
+// Takes every "--alert-limit SECONDS" off `args` (the last one counts); false with
+// `error` when a value is missing or is no whole number in range.
+bool takeAlertLimit(std::vector<std::string>& args, std::optional<std::chrono::milliseconds>& limit,
+                    std::string& error) {
+    const std::string option = "--alert-limit";
+    auto at = std::find(args.begin(), args.end(), option);
+    while (at != args.end()) {
+        const auto value = at + 1;
+        int seconds = 0;
+        bool good = false;
+        if (value != args.end()) {
+            const char* end = value->data() + value->size();
+            const auto read = std::from_chars(value->data(), end, seconds);
+            good = read.ec == std::errc{} && read.ptr == end && seconds >= 1 && seconds <= kLongestAlertSeconds;
+        }
+        if (!good) {
+            error = option + " takes a number of seconds from 1 to " + std::to_string(kLongestAlertSeconds);
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+        at = args.erase(at, value + 1);
+        at = std::find(at, args.end(), option);
+    }
+    return true;
+}
+
 int programMain(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return raid::service::monitorMain("raid-gui-monitor", args, [] { return std::make_unique<RealMachine>(); });
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::optional<std::chrono::milliseconds> alertLimit;
+    std::string error;
+    if (!takeAlertLimit(args, alertLimit, error)) {
+        std::cerr << "raid-gui-monitor: " << error << "\n";
+        return kUsageStatus;
+    }
+    return raid::service::monitorMain("raid-gui-monitor", args,
+                                      [alertLimit] { return std::make_unique<RealMachine>(alertLimit); });
 }
 }  // namespace
 
